In the on-screen text dialog, the position can only be set by dragging the sample or typing whole numbers, so fine alignment is tedious. With the cursor in the X or Y field, Up and Down should raise or lower that number by one, and Page Up and Page Down by ten. The sample should follow at once and stay inside the preview. If either field holds no number, nothing should step.

The position of lbl_Move can be changed with the mouse or through edtX and edtY. The mouse branch of eventFilter() adds the mouse movement to lbl_Move->pos() and passes the result to placeLabel(), so precision depends on the operator's hand. The two fields are plain QLineEdit objects with a digits validator. A QLineEdit has no stepping of its own, so moving the label by one pixel means retyping the number.

The dialog already filters the events of lbl_Move, so I can install the same filter on edtX and edtY and handle KeyPress there. Replacing the fields with QSpinBox would give stepping for free, but both are public QLineEdit members, and other code probably relies on that type. Making the label focusable and moving it with the arrow keys is another option. However, a click on the label would then take the focus from a field and could end an unfinished entry there, which is a side effect I don't want. I borrow the keys and step sizes of a spin box: Up and Down for 1, Page Up and Page Down for 10. Up therefore always raises the number, which for Y means that the label moves down in the preview.

The step starts from the text in the fields, not from lbl_Move->pos(), because a number may have been typed without editing having ended yet. With X at 100 and Y at 50, Up in edtX does nothing useful today. With the change it calls placeLabel(101, 50), and Page Down in edtY after that calls placeLabel(101, 40). If 200 has just been typed over the 100, Up gives 201 and not 101.

Limits need no new code, since placeLabel() passes both offsets through clampOsdOffset(). Down at X 0 asks for -1, and the existing tests expect a negative offset to come out as 0. If either field is empty, I let the key go on to the field, because there is no complete position to step from and guessing one would fill in a coordinate that nobody entered. A step that is carried out returns true, so the key is consumed. The present comment that events are not consumed then holds for the label only and has to say so. The comment above placeLabel() names its users and needs stepping added. While the text is switched off, the fields are probably disabled and so receive no keys, which suits this feature.

A test should send key presses to edtX and edtY and check both fields and the label position after each of the four keys. It should also cover Down at 0, a typed number that has not been committed yet, and an empty Y field, where Up in edtX must leave the X text and the label alone. Dragging should be checked once more too, because its branch shares the function.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -397,6 +398,9 @@
     edtY = new QLineEdit(this);
     edtY->setObjectName(QStringLiteral("edtY"));
     edtY->setValidator(new QRegularExpressionValidator(digits, edtY));
+    // Lets eventFilter() step the numbers with the arrow and page keys.
+    edtX->installEventFilter(this);
+    edtY->installEventFilter(this);
     cbbShowAble = new QCheckBox(sCap(f, "cbbShowAble"), this);
     auto* pos = new QHBoxLayout;
     pos->addWidget(edtX);
@@ -457,8 +461,8 @@
         w->setEnabled(on);
 }
 
-// The one place that moves the label, used by typing, dragging and loading, so label and fields
-// agree. setText() does not emit editingFinished, so this does not call itself.
+// The one place that moves the label, used by typing, stepping, dragging and loading, so label and
+// fields agree. setText() does not emit editingFinished, so this does not call itself.
 void OsdParamDlg::placeLabel(int x, int y) {
     const int left = clampOsdOffset(x, kPreviewWidth, lbl_Move->width());
     const int top = clampOsdOffset(y, kPreviewHeight, lbl_Move->height());
@@ -483,8 +487,28 @@
                 placeLabel(to.x(), to.y());
             }
         }
-    }
-    // The events are watched, not consumed; the label still receives them.
+    } else if ((watched == edtX || watched == edtY) && event->type() == QEvent::KeyPress) {
+        // The keys and step sizes of a spin box: up raises the number, so in Y it moves the label
+        // down.
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        // Starts from the texts, not from the label, so a number typed just before counts. As
+        // with typing, both fields have to hold a number.
+        bool okX = false, okY = false;
+        const int x = edtX->text().toInt(&okX), y = edtY->text().toInt(&okY);
+        if (step != 0 && okX && okY) {
+            placeLabel(watched == edtX ? x + step : x, watched == edtY ? y + step : y);
+            return true;
+        }
+    }
+    // The label's events are watched, not consumed; it still receives them. Of the fields' events
+    // only the keys that made a step are kept from them.
     return QDialog::eventFilter(watched, event);
 }
 
